The integrations settings page tells people to paste a command and an argument into their agent, but it never shows either value, and the HTTP address is not shown at all. Someone whose clipboard fails, or who wants to check a value first, has no way to read it there. Please show the command, the argument and, while access is on, the HTTP address as selectable, read-only text. When the program has no command an agent could be given, the page should say so and turn off the actions that need one, instead of confirming an empty copy.

The page hands out connection values through buttons alone. The second client page tells the user to paste the Command and Argument in their own fields, and below that it offers copyCommand and copyArgument. The values themselves never appear. If the clipboard refuses the text, or the user wants to compare the path with what an agent already has, the page offers nothing to read.

The HTTP address has the same gap. The activity section has a button for the whole HTTP configuration, but the address from service_.endpoint() has no row there. Setting up a direct HTTP client by hand therefore means copying the configuration elsewhere just to find out where to connect.

A second problem sits in the copyCommand handler. It converts Setup::command() to a QString and passes it straight to copy with the confirmation "Command copied." The declaration of command() says that the result is empty when the executable has no path an agent could be given. In that case the handler asks for an empty text to be copied and supplies a confirmation that claims success. The saveProject handler does notice the missing configuration, but it only clears the message line, so the click appears to do nothing.

Both problems come from the page never displaying the command, or its absence, as part of its state. I want refresh to decide this, because it already decides which buttons are usable. Once the command is read there, the visible value, the explanation for a missing one and the enabled state of the dependent buttons all come from the same reading.

For the values I choose a read-only QLineEdit over a selectable label. An executable path can be long and contain no spaces, and a label has no good place to break such a text, so it could force the page wider than the window. A line edit scrolls within its own width, supports keyboard selection and takes an accessible name. I set the system's fixed font at SettingsForm::fontPixels, so that similar characters in a path are easy to tell apart while the size matches the form. The name goes above the field rather than beside it, so the command and argument fields start at the same edge.

The class declaration stays as it is, so refresh needs another way to reach the new widgets. Object names fit, since findChild and findChildren look them up from the page. A separate set of signal connections for the fields would also work, but it would split the decision about what is shown between refresh and those handlers. The buttons that depend on the command carry a dynamic property, which spares refresh from relying on positions in clientActions_.

How a field is updated matters, because refresh runs for many service changes that have nothing to do with these values. Calling setText every time would drop the user's selection, possibly just as they are about to copy it. showValue therefore compares the texts first and writes only when they differ. After writing, it moves the cursor to position 0, so a long path shows its beginning rather than its end.

Take "/opt/editor/bin/editor" as the command. At present the user sees only the button, and a click copies that path. With the change, the same path also stands in the field under "Command", and the argument field shows the text of Setup::stdioArgument, which is "--mcp-stdio". Copy Command still copies the path as plain content and still confirms with "Command copied.", so anyone who uses the button gets what they get today.

Now take an empty command while access is on and nothing is changing. At present Copy Command is enabled and its handler passes an empty string along with the success message. With the change, hasCommand is false, so the command's name and field are hidden, the explanation appears on the two pages that depend on a command, and saveProject and copyCommand are disabled. Copy Argument, the extension export and the token button keep following available alone, since none of them is marked as needing the command.

The command can still disappear between the last redraw and a click, for example if the program file is moved. Disabling the buttons does not cover that moment, so both handlers keep their own check. When it fails they clear the message, so that an older confirmation does not look like the result of this click, and then call refresh, which brings up the explanation. Reading the command on every redraw should cost little, as it is probably just a lookup of the running executable's path.

The address needs slightly different treatment because it sits in a section row of its own. Hiding only the inner widget could leave an empty row behind, so I name the row that addRow returns and hide that too. The address is shown only while enabled is true and service_.endpoint() is not empty. If the service reports "http://127.0.0.1:17327/mcp", the row shows exactly that text while access is on, and it disappears when access is switched off.

The command and argument stay readable while access is off, although the buttons are disabled then. Neither value depends on the service, and reading them starts nothing. The access token is deliberately left out of the new fields: its copy is marked secret, and displaying it would be a different decision from displaying a path or an address.

Four comments have to follow the behaviour. The one above refresh says that every visible state comes from the service alone, which stops being true once the command is read there. The one above the project handler describes only the cleared message and the setup flow that does not start, the one above clientPage lists the page's parts without the values, and the one above the activity section lists its rows without the address. Running refresh twice in a row still changes nothing as long as its sources have not changed, so I keep that promise in the reworded comment.

A test can find the fields by object name. It should check that the command field equals Setup::command(), that the argument field holds the constant, and that both are read-only. It should also select part of the command, trigger an unrelated service change and confirm that the selection survives. For the address, it should switch access on and off and look at the row's visibility. The missing-command case is harder, because command() reads the running process and the page's Environment has no replacement for it, so that branch probably needs a manual check with an executable in a folder whose name is not UTF-8.

@@ -18,8 +18,10 @@
 #include "app/workspace/SwitchBox.h"
 #include "QuorvelVersion.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -43,8 +45,62 @@
     return name + QStringLiteral(" · ") + QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
 }
 
-// One client's page: what to do in the agent, then the buttons that do our part.
-QWidget* clientPage(const QString& instructions, const QList<SettingsActionButton*>& buttons) {
+// Object names of the widgets that show connection values. refresh finds the ones that change by
+// these names.
+const QString commandValueName = QStringLiteral("mcpCommandValue");
+const QString argumentValueName = QStringLiteral("mcpArgumentValue");
+const QString endpointValueName = QStringLiteral("mcpEndpointValue");
+const QString endpointRowName = QStringLiteral("mcpEndpointRow");
+const QString missingCommandName = QStringLiteral("mcpMissingCommand");
+
+// The property of a button whose action hands out the command; refresh turns such a button off
+// when there is no command.
+constexpr const char* needsCommand = "needsCommand";
+
+// One value the user may enter in an agent by hand: its name, and below it the value as text that
+// can be selected but not changed.
+QWidget* connectionValue(const QString& name, const QString& objectName, const QString& value = {}) {
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(new ToneLabel(name, ToneLabel::Tone::secondary, host));
+    // A line edit scrolls a long path within its own width, where a label would widen the page.
+    auto* field = new QLineEdit(value, host);
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    field->setReadOnly(true);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(SettingsForm::fontPixels);
+    field->setFont(fixed);
+    layout->addWidget(field);
+    return host;
+}
+
+// Shows `value` in a field made by connectionValue, or hides the field and its name when empty.
+void showValue(QLineEdit* field, const QString& value) {
+    // Setting the same text again would drop the user's selection on every redraw.
+    if (field->text() != value) {
+        field->setText(value);
+        // A long path shows its beginning, not its end.
+        field->setCursorPosition(0);
+    }
+    field->parentWidget()->setVisible(!value.isEmpty());
+}
+
+// Says why the actions that need the command are off; refresh shows it only then.
+QWidget* missingCommandHint() {
+    auto* hint = new ToneLabel(QStringLiteral("This program’s location is unknown or is not valid text, so there is no "
+                                              "command an agent could start it with."),
+                               ToneLabel::Tone::failure);
+    hint->setObjectName(missingCommandName);
+    return hint;
+}
+
+// One client's page: what to do in the agent, the values it asks for, then the buttons that do
+// our part.
+QWidget* clientPage(const QString& instructions, const QList<SettingsActionButton*>& buttons,
+                    const QList<QWidget*>& values = {}) {
     // The page is created without a parent. It is reparented when buildConnectSection adds it to
     // its pages layout.
     auto* page = new QWidget;
@@ -53,6 +109,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(new ToneLabel(instructions, ToneLabel::Tone::primary, page));
+    for (QWidget* value : values) layout->addWidget(value);
     auto* row = new ActionRow(page);
     // Each button is placed on exactly one page. buildConnectSection also keeps the buttons in
     // clientActions_, so refresh can enable them whichever page is showing.
@@ -209,6 +266,8 @@
     // All five buttons are collected so refresh can enable or disable them together, including
     // those on hidden pages.
     clientActions_ = {saveProject, copyCommand, copyArgument, saveExtension, copyToken};
+    // The project connection contains the command, so saving it needs one as much as copying does.
+    for (SettingsActionButton* button : {saveProject, copyCommand}) button->setProperty(needsCommand, true);
 
     // Only the chosen client's page is shown, and only it takes room.
     auto* pages = new QWidget;
@@ -218,10 +277,14 @@
     clientPages_ = {
         clientPage(QStringLiteral("Save the connection in a project folder. Open that same folder in Claude’s Code tab "
                                   "in a local session."),
-                   {saveProject}),
+                   {saveProject}, {missingCommandHint()}),
         clientPage(QStringLiteral("Add a STDIO server named quorvel in Codex Settings → MCP servers. Paste the Command "
                                   "and Argument in their own fields."),
-                   {copyCommand, copyArgument}),
+                   {copyCommand, copyArgument},
+                   {connectionValue(QStringLiteral("Command"), commandValueName),
+                    connectionValue(QStringLiteral("Argument"), argumentValueName,
+                                    QString::fromLatin1(Setup::stdioArgument)),
+                    missingCommandHint()}),
         clientPage(QStringLiteral("Save the local extension, install it in Claude’s Extensions settings, then paste the "
                                   "access token."),
                    {saveExtension, copyToken}),
@@ -233,11 +296,15 @@
     messageLabel_ = new ToneLabel({}, ToneLabel::Tone::secondary);
     messageRow_ = section->addRow(messageLabel_);
 
-    // The message line is cleared when there is no command to offer. The setup flow then does not
-    // start.
-    connect(saveProject, &QPushButton::clicked, this, [this] {
+    // The command can be lost after the page was last drawn. Nothing is copied or saved then: the
+    // message line is cleared, and the redraw shows why and turns the buttons off.
+    const auto withoutCommand = [this] {
+        setMessage({});
+        refresh();
+    };
+    connect(saveProject, &QPushButton::clicked, this, [this, withoutCommand] {
         const std::optional<std::string> configuration = Setup::projectConfiguration();
-        if (!configuration) return setMessage({});
+        if (!configuration) return withoutCommand();
         // Capturing configuration by reference holds only because runSetup calls the flow before
         // this handler returns.
         runSetup([this, &configuration] {
@@ -251,10 +318,12 @@
                                               {dialogs_, this, environment_.resources, environment_.reveal});
         });
     });
-    connect(copyCommand, &QPushButton::clicked, this, [this] {
+    connect(copyCommand, &QPushButton::clicked, this, [this, withoutCommand] {
+        const QString command = QString::fromStdString(Setup::command());
+        if (command.isEmpty()) return withoutCommand();
         // Command and argument are copied as plain content; only the token and the HTTP
         // configuration are copied as secret.
-        copy(QString::fromStdString(Setup::command()), false, QStringLiteral("Command copied."));
+        copy(command, false, QStringLiteral("Command copied."));
     });
     connect(copyArgument, &QPushButton::clicked, this, [this] {
         copy(QString::fromLatin1(Setup::stdioArgument), false, QStringLiteral("Argument copied."));
@@ -266,14 +335,17 @@
     });
 }
 
-// The bottom section: the last agent and last call rows, which refresh hides when empty, and the
-// token and configuration buttons.
+// The bottom section: the last agent, last call and HTTP address rows, which refresh hides when
+// empty, and the token and configuration buttons.
 void MCPSettingsView::buildActivitySection() {
     SettingsSection* section = form_->addSection(QStringLiteral("Activity and access controls"));
     lastAgent_ = new QLabel;
     lastAgentRow_ = section->addLabelledRow(QStringLiteral("Last agent"), lastAgent_);
     lastCall_ = new QLabel;
     lastCallRow_ = section->addLabelledRow(QStringLiteral("Last successful call"), lastCall_);
+    // The row gets a name of its own, so refresh can hide all of it while there is no address.
+    QWidget* endpointRow = section->addRow(connectionValue(QStringLiteral("HTTP address"), endpointValueName));
+    endpointRow->setObjectName(endpointRowName);
     auto* buttons = new ActionRow;
     rotateButton_ = new SettingsActionButton(QStringLiteral("Rotate Access Token…"));
     copyConfigurationButton_ = new SettingsActionButton(QStringLiteral("Copy HTTP Configuration"));
@@ -298,8 +370,8 @@
     };
 }
 
-// Derives every visible state from the service alone, so running it twice in a row changes
-// nothing.
+// Derives every visible state from the service and from this program's command, so running it
+// twice in a row changes nothing while those stay the same.
 void MCPSettingsView::refresh() {
     const bool enabled = service_.enabled();
     // "available" gates the write switch, the test button, all setup actions, rotation and
@@ -336,7 +408,21 @@
     testMessage_->setText(service_.testMessage());
     testMessageRow_->setVisible(!service_.testMessage().isEmpty());
 
-    for (SettingsActionButton* button : clientActions_) button->setEnabled(available);
+    // The command is read anew each time, because the program's file may have moved since the last
+    // redraw. Without one, only the actions that hand it out are off.
+    const QString command = QString::fromStdString(Setup::command());
+    const bool hasCommand = !command.isEmpty();
+    showValue(findChild<QLineEdit*>(commandValueName), command);
+    const QList<ToneLabel*> hints = findChildren<ToneLabel*>(missingCommandName);
+    for (ToneLabel* hint : hints) hint->setVisible(!hasCommand);
+    for (SettingsActionButton* button : clientActions_)
+        button->setEnabled(available && (hasCommand || !button->property(needsCommand).toBool()));
+
+    // With access off nothing answers at the address, so it is not shown.
+    const QString endpoint = enabled ? service_.endpoint() : QString();
+    showValue(findChild<QLineEdit*>(endpointValueName), endpoint);
+    findChild<QWidget*>(endpointRowName)->setVisible(!endpoint.isEmpty());
+
     rotateButton_->setEnabled(available);
     copyConfigurationButton_->setEnabled(available);
 
